When take() asks for a file further along the queue than any taken before, workers still start every unstarted file queued before it, in order, so the caller waits for reads it did not ask for. The files just after the one taken are also held back behind those passed over. Workers should start the requested file first, then the files inside the window after it, and only then the ones passed over. Passed-over files must still be prepared and stay available, though possibly later than today. Files taken in queue order should be started exactly as now.

The worker loop has one notion of what comes next. It waits until next < jobs.size() and next < reached + window, then claims jobs[next++]. take() influences this only by raising reached, which widens the range that workers may enter. Nothing tells a worker which job in that range somebody is blocked on, so the order of starting is always the order of queueing.

That is right as long as files are taken in the order they were added. It goes wrong when a caller skips some. Take ten queued files at indexes 0 to 9, one worker and a window of 2, with jobs 0 and 1 prepared and none taken. Then next is 2. A take() of job 7 sets reached to 8, and the worker now starts 2, 3, 4, 5 and 6 before it comes to 7. The caller sits through five reads and preparations that it has no use for at that moment, and then through its own.

The cost does not end there. Jobs 8 and 9 are the likeliest to be wanted after job 7, because the queue is meant to follow the order of use, and they are started only after the whole stretch that was passed over. The file manager hands the result of take() straight to its own caller, so a delay here is probably felt directly as loading time.

The information needed for a better order is already there. reached is one past the furthest job that take() has found, so if the job at reached - 1 is still Queued, a taker is waiting for it at that moment: take() raises reached and then does not return until the job is Done. Starting the search at reached - 1 therefore puts the requested job first and the files after it next. When that part of the window has no Queued job left, the search falls back to the stretch between next and that point.

With the same ten files, the take() of job 7 makes the search begin at the larger of next, which is 2, and reached - 1, which is 7. The worker starts 7, then 8 and 9, since the range ends at the smaller of the ten jobs and reached + window, which is also 10. After that it returns to 2 and goes on through 6. The same set of jobs gets started as under the present condition; only the order differs.

Taking files in order must not change, and it does not. With a window of 2 and jobs 0 and 1 started, a take() of job 0 sets reached to 1. The search begins at the larger of 2 and 0, so it finds job 2, which the present loop also starts. Before any take() at all, reached is 0 and must not be decremented, because it is unsigned; the search then simply begins at next.

The counter next needs care, because jobs can now be started beyond it. I want it to keep meaning the first job that no worker has started, so after a claim it moves forward past every job that is no longer Queued. In the example it stays at 2 while 7, 8 and 9 are claimed, and once 6 is claimed it goes straight to 10. This also keeps the search short: the forward part covers at most the window plus one job, and the fallback finds its job at next itself. The check that skips a claimed job which is not Queued then has no purpose, since the search returns only Queued jobs.

I considered letting take() read and prepare a Queued job on the calling thread. That would avoid the wait for a busy worker, but preparations are documented as running on a worker, and a caller's function may rely on that. Moving the requested job forward in the list is worse: another take() may hold a reference to one of the jobs that would be swapped, and the file promises that indexes and references stay valid. Dropping the passed-over files would change results, because a later take() of such a file would return null instead of its product.

The price falls on a caller that goes back. After job 7, a take() of job 4 leaves reached at 8, so if job 4 is still Queued it waits behind 8 and 9 and then behind 2 and 3. Today it would already have been started before 7. It still gets its product, because every job below reached + window is started sooner or later. Likewise, if two threads wait at once, the job furthest along goes first. I accept both, since the queue is built for forward use, and I say so in the comment beside the wait.

Locking stays as it is. The search runs inside the wait predicate and the claim follows directly, both with the mutex held, so two workers cannot pick the same job. The predicate stores the index it found, and bStop is still tested before that index is used. The notify_all() in take() already wakes the workers after reached has changed, so no further signal is needed.

A test should use one worker, a window of 2 and ten entries whose preparation records the names under a lock of its own. Once two names are recorded, it takes the eighth file and checks that this is the third name recorded, followed by the ninth and tenth and then by the third to seventh. Taking a passed-over file afterwards must still return its text. A second case that takes all files in order should record them in queue order.

@@ -1,9 +1,12 @@
 /*
  * Workers and takers meet over one list of jobs, guarded by one mutex and one condition variable.
- * add() appends a job; work() claims the next one inside the window, reads and prepares it with
- * the lock released, and publishes it as Done. take() waits for that state, moves the product out
- * and marks the job Gone. Jobs are never erased, so indexes and references into the list stay
- * valid.
+ * add() appends a job; work() claims one inside the window, reads and prepares it with the lock
+ * released, and publishes it as Done. take() waits for that state, moves the product out and
+ * marks the job Gone. Jobs are never erased, so indexes and references into the list stay valid.
+ *
+ * Jobs are started in queue order until take() skips some. Then the job it asks for comes first,
+ * the ones after it inside the window follow, and the ones passed over come last: they may still
+ * be taken, but the taker is more likely to go on from where it is.
  */
 #include "engine/core/storage/ReadAhead.h"
 
@@ -48,9 +51,13 @@
         return nullptr;
     Job& job = *found;
     // Never moves back when files are taken out of order. The job found lies below reached, so the
-    // window cannot keep it from being started.
+    // window cannot keep it from being started. Workers look for their next job from the last one
+    // below reached onwards.
     reached = std::max(reached, static_cast<std::size_t>(found - jobs.begin()) + 1);
     changed.notify_all();
+    // When this job is the furthest one asked for and still Queued, the next free worker starts
+    // it. One further back waits until the jobs ahead inside the window are started, and then for
+    // its turn among those passed over.
     changed.wait(lock, [&job] { return job.state == State::Done; });
     std::unique_ptr<Prepared> product = std::move(job.product);
     job.state = State::Gone;
@@ -65,17 +72,40 @@
 }
 
 void ReadAhead::work() {
+    // Both helpers are for use with the mutex held.
+    // The first Queued job in [from, to), or to when there is none.
+    const auto firstQueued = [this](std::size_t from, std::size_t to) {
+        while (from < to && jobs[from].state != State::Queued)
+            ++from;
+        return from;
+    };
+    // The job to start now, or jobs.size() when the window holds none.
+    const auto pick = [this, &firstQueued] {
+        const std::size_t end = std::min(jobs.size(), reached + window);
+        // The furthest job take() has found; if it is still Queued, its taker is waiting.
+        const std::size_t from = std::max(next, reached > 0 ? reached - 1 : 0);
+        const std::size_t ahead = firstQueued(from, end);
+        if (ahead < end)
+            return ahead;
+        // Nothing left to start ahead of the taker: go back to the jobs it passed over.
+        const std::size_t behind = firstQueued(next, from);
+        return behind < from ? behind : jobs.size();
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // With a window of 2, jobs 0 and 1 start at once; job 2 waits until take() finds job 0 and
-        // raises reached to 1.
-        changed.wait(lock, [this] { return bStop || (next < jobs.size() && next < reached + window); });
+        // raises reached to 1. If take() asks for job 7 instead, the order is 7, 8, 9, then 2 to 6.
+        std::size_t index = 0;
+        changed.wait(lock, [this, &index, &pick] {
+            index = pick();
+            return bStop || index < jobs.size();
+        });
         if (bStop)
             return;
-        Job& job = jobs[next++];
-        if (job.state != State::Queued)
-            continue;
+        Job& job = jobs[index];
         job.state = State::Working;
+        // Jobs beyond next may have been started before it, so it can move by several or not at all.
+        next = firstQueued(next, jobs.size());
         // A deque keeps its elements where they are as it grows at the end.
         const WadEntry entry = job.entry;
         const Prepare prepare = job.prepare;
